Viewers of /live that read slowly are treated like viewers that read nothing. While more than the allowed backlog waits for a viewer, the answer to its message is lost without notice, and a viewer still working through a long backlog can be dropped as silent because the ping sits behind that backlog. A slow viewer that keeps taking bytes should stay connected and get its answers, in order, once it has caught up enough. What is kept for a viewer that reads nothing must stay bounded, and the reported largest backlog should include waiting answers.

Two places decide whether a viewer still reads, and both get it wrong for one that is merely slow. `Reply` looks at `bytesToWrite()` at a single moment, and `DropSilentViewers` looks only at `heardMs`. Neither asks whether the backlog is shrinking, which is what separates a slow viewer from one that reads nothing.

In `Reply`, an answer is sent only when the socket has at most `m_settings.maxBacklog` bytes waiting. Otherwise it disappears, and the comment justifies this by saying that the viewer reads nothing. One large redraw is enough to put a perfectly healthy viewer over that limit for a while. The header promises an answer unless the viewer "has gone or reads nothing", so the present condition is broader than the promise.

Suppose `maxBacklog` is 262144 and a viewer has just been given a redraw of 400000 bytes. It sends a control message, and `Reply` is called with a 60-byte answer while 400000 bytes still wait. Since 400000 is greater than 262144, the answer is dropped, and nothing ever sends it again. With the new behaviour the answer is held, and it goes out on the first `bytesWritten` that leaves 262144 bytes or fewer waiting.

The silence check fails in a related way. A ping is written to the same socket as the redraws, so it waits behind everything already queued, and the viewer cannot answer a ping that has not reached it. `DropSilentViewers` nevertheless counts that whole time as silence and aborts the socket once more than three ping intervals have passed since `heardMs`.

Take `pingMs` as 5000 and the same 400000 bytes leaving at about 20000 bytes per second, so that the queue needs roughly 20 seconds. If the viewer was last heard at time 0, the check at 20000 ms compares 20000 with 15000 and drops it, although it has been reading throughout. If bytes last left the queue at 19500 ms, the new comparison is 500 against 15000, and the viewer stays.

I cannot simply treat every `bytesWritten` as a sign of life. That signal says that the operating system took the bytes, not that the viewer did, and an idle connection takes each small ping into the system's send buffer even when the peer is dead. Refreshing the time on every write would let pings keep a dead viewer alive by themselves.

So bytes taken count only when something was already waiting at the last ping. `DropSilentViewers` records whether `bytesToWrite()` is above zero just before it calls `ping()`, and the `bytesWritten` handler notes the time only if that was so. Bytes that still wait at a ping usually mean that the send buffer is full, and it then makes room only as the peer acknowledges data. A redraw queued just before a ping can be mistaken for this and give a dead viewer some extra time, which I accept, because once the send buffer is full no more bytes leave.

I keep that time apart from `heardMs`, which is declared as the moment the viewer last answered and is set by the pong handler. The silence check takes the later of the two. A viewer that has never been behind has no such time, the property reads as 0, and the check gives the same result as today.

For the answers, raising the limit in `Reply` would be simpler, but it only moves the threshold and puts more bytes into a socket that is already behind. The front door's header says that a WebSocket connection with too many unsent bytes is closed, so pushing harder could lose the viewer altogether. Holding the answers outside the socket until there is room avoids that. They are released one at a time, each only while the backlog is within `maxBacklog`, so releasing many together does not overshoot by more than one answer.

Order matters, because a client probably matches answers to its messages by sequence. `Reply` therefore appends every answer it does not drop to the held answers and then sends whatever may go. With nothing held and a small backlog, the new answer goes out at once, as it does now. With older answers waiting, it cannot overtake them. In the `bytesWritten` handler the held answers go before `Offer`, so that a fresh redraw does not push them back behind another large backlog.

A viewer that sends messages but reads nothing must not make the held answers grow without end. I stop at 16384 bytes: an answer that would take the total past this is dropped, as any answer over the backlog is today. A single answer is held whatever its size when nothing else waits, because otherwise a long answer could still vanish for a viewer that is only briefly behind.

The new state belongs to each viewer, and the natural home would be the `Viewer` struct, but that is declared in the header, and I want this to stay within the implementation. Dynamic properties on the `QWebSocket` do the job: they are reachable from every place that has the socket, and they disappear when the socket is deleted. A map keyed by socket would need its own cleanup on every path that ends a viewer.

`LargestBacklog` has to follow. It is documented as the most bytes waiting to go to any one viewer, and held answers are exactly such bytes, although `bytesToWrite()` does not see them. I add their size, so the figure can be somewhat higher than before while a viewer is behind with answers waiting. For a viewer with none held it is unchanged.

A test should connect a client that pauses reading, publish a redraw larger than `maxBacklog`, send two messages, and then check that both answers arrive in order after reading resumes. A second should read steadily but slowly for longer than three ping intervals and stay connected. A third should read nothing at all, and expect both a bounded `LargestBacklog` while it sends messages and a disconnect once it also stops sending. The slow-reading test needs a redraw well beyond the system's socket buffers, or nothing will still be waiting when the ping is sent.

@@ -3,8 +3,10 @@
 
 #include "web/FrontDoor.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 constexpr quint64 kMaxIncomingMessageBytes = 16384;
 // What a viewer's socket reads ahead: a whole frame of the largest message and its header.
 constexpr qint64 kViewerReadBufferBytes = 65536;
+// Answers held for a viewer that is behind: one of any size, or several up to this together.
+constexpr qint64 kMaxHeldAnswerBytes = 16384;
+
+// What is known of a viewer that is behind, kept as properties of its QWebSocket and gone with it:
+// the answers waiting for its backlog to shrink, oldest first (a QByteArrayList),
+constexpr char kHeldAnswers[] = "heldAnswers";
+// whether bytes were still waiting to go to it at its last ping (a bool),
+constexpr char kBehindAtPing[] = "behindAtPing";
+// and when it last took bytes after such a ping (a qint64, by the clock of the viewers).
+constexpr char kTakenMs[] = "takenMs";
+
+QByteArrayList HeldAnswers(const QWebSocket& socket) { return socket.property(kHeldAnswers).value<QByteArrayList>(); }
+
+qint64 HeldAnswerBytes(const QWebSocket& socket) {
+    qint64 bytes = 0;
+    const QByteArrayList held = HeldAnswers(socket);
+    for (const QByteArray& answer : held)
+        bytes += answer.size();
+    return bytes;
+}
+
+// Puts an answer behind those already held, or drops it when they are too many.
+void HoldAnswer(QWebSocket& socket, const QByteArray& answer) {
+    QByteArrayList held = HeldAnswers(socket);
+    if (!held.isEmpty() && HeldAnswerBytes(socket) + answer.size() > kMaxHeldAnswerBytes)
+        return;
+    held.append(answer);
+    socket.setProperty(kHeldAnswers, QVariant::fromValue(held));
+}
+
+// Sends the held answers, oldest first, for as long as the backlog allows.
+void SendHeldAnswers(QWebSocket& socket, qint64 maxBacklog) {
+    QByteArrayList held = HeldAnswers(socket);
+    if (held.isEmpty())
+        return;
+    while (!held.isEmpty() && socket.bytesToWrite() <= maxBacklog)
+        socket.sendTextMessage(QString::fromUtf8(held.takeFirst()));
+    socket.setProperty(kHeldAnswers, QVariant::fromValue(held));
+}
 
 } // namespace
 
@@ -67,8 +108,16 @@
                 viewer->heardMs = m_clock.elapsed();
         });
         connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
-            if (Viewer* viewer = Find(socket))
-                Offer(*viewer);
+            Viewer* viewer = Find(socket);
+            if (!viewer)
+                return;
+            // Only bytes that had to wait tell that it reads: a lone ping is taken by the system
+            // even when the viewer is dead.
+            if (socket->property(kBehindAtPing).toBool())
+                socket->setProperty(kTakenMs, m_clock.elapsed());
+            // The answers first: a new redraw would put them behind another backlog.
+            SendHeldAnswers(*socket, m_settings.maxBacklog);
+            Offer(*viewer);
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Remove(socket); });
         Offer(m_viewers.back());
@@ -94,19 +143,27 @@
 
 void LiveViewers::Reply(quint64 id, const QByteArray& answer) {
     const auto found = std::find_if(m_viewers.begin(), m_viewers.end(), [id](const Viewer& viewer) { return viewer.id == id; });
-    // Answers to a viewer that reads nothing are dropped rather than queued.
-    if (found != m_viewers.end() && found->socket->bytesToWrite() <= m_settings.maxBacklog)
-        found->socket->sendTextMessage(QString::fromUtf8(answer));
+    if (found == m_viewers.end())
+        return;
+    // Behind any older answer, and at once when the backlog allows. A viewer that is behind gets
+    // it when it has caught up; for one that reads nothing only a bounded amount is held.
+    HoldAnswer(*found->socket, answer);
+    SendHeldAnswers(*found->socket, m_settings.maxBacklog);
 }
 
 void LiveViewers::DropSilentViewers() {
     const qint64 now = m_clock.elapsed();
     std::vector<QWebSocket*> silent;
     for (const Viewer& viewer : m_viewers) {
-        if (now - viewer.heardMs > 3LL * m_settings.pingMs)
+        // A ping waits behind the backlog, so a viewer that is behind cannot answer it yet: that
+        // it goes on taking bytes counts as well.
+        const qint64 takenMs = viewer.socket->property(kTakenMs).toLongLong();
+        if (now - std::max(viewer.heardMs, takenMs) > 3LL * m_settings.pingMs) {
             silent.push_back(viewer.socket);
-        else
-            viewer.socket->ping();
+            continue;
+        }
+        viewer.socket->setProperty(kBehindAtPing, viewer.socket->bytesToWrite() > 0);
+        viewer.socket->ping();
     }
     for (QWebSocket* socket : silent) {
         socket->abort();
@@ -117,7 +174,7 @@
 qint64 LiveViewers::LargestBacklog() const {
     qint64 largest = 0;
     for (const Viewer& viewer : m_viewers)
-        largest = std::max(largest, viewer.socket->bytesToWrite());
+        largest = std::max(largest, viewer.socket->bytesToWrite() + HeldAnswerBytes(*viewer.socket));
     return largest;
 }
 
